The cut-away microphone drawings are meant to show what moves, but most of them show a mechanism standing still. In the dynamic, condenser, carbon, magnetic, electret and piezo drawings the diaphragm and whatever it carries appear only at rest. The front view of the ribbon gives no sign of motion at all. A learner has to guess which parts belong together and which way they travel.

Those six drawings should also show the moving parts faintly where the sound pushes them, with the direction of motion marked v. The ribbon's front view should mark its motion in and out of the page. Fixed parts and circuits should stay as they are.

Each of these drawings explains a conversion from movement to voltage, yet the movement itself is missing. In `dynamic` the diaphragm, the two former lines and the two coil sections are drawn once, at rest. The comment there says that the coil and the diaphragm move together, but that knowledge stays in the source. Someone looking at the card sees a coil in a gap and no hint that it slides.

The same holds for the other diaphragm types. `condenser` draws a diaphragm in front of a plate, `carbon` a diaphragm with a short link, `magnetic` a diaphragm with an iron armature, `electret` a foil and `piezo` a diaphragm with a rod. `ribbonFront` shows the field arrow and its B, but not the direction in which the ribbon travels, although the induced voltage depends on both.

The smallest remedy would be a double arrow next to each diaphragm. That gives the direction, but it does not say which parts go along. In `magnetic` the important fact is that the armature approaches the poles, and in `dynamic` that the coil moves while the magnet does not. So I want a second, faint image of the moving assembly in its pushed position, plus the arrow.

To draw an assembly twice without copying its code, I make each one a small function that takes a `shift`, where zero means at rest. A common function, `moving`, draws it once at 0.35 of the current opacity with the shift applied, and then again at full opacity with zero. The faint image comes first, so the part at rest stays on top where the two overlap. A plain function pointer is enough, because none of these parts needs any state beyond the painter and the shift.

I considered translating the painter for the faint copy instead of passing a shift. That would be shorter, but it would move the whole diaphragm, rim included, and a diaphragm is held at its rim. Only its middle travels. So `pushedDiaphragm` keeps `x`, `top` and `bottom` fixed and increases the bulge instead. The kit's `diaphragm` already takes the bulge as a parameter, with a default of 6.

The relation between bulge and travel needs some care. In `piezo` the diaphragm sits at 44 and its rod starts at 47, which suggests that the middle of the curve lies about half the bulge away from the rim. I therefore use `6 + 2 * shift`, so that the middle moves by roughly the same amount as the attached part. This is inferred from the coordinates and should be checked on a rendered card. To be safe, the links keep their start at the rest position and only their far end moves, so no gap can open between the solid link and its faint continuation.

At rest the diaphragm has to look exactly as it does today. With a shift of zero the bulge is 6 and the colour is the kit's default grey, which `pushedDiaphragm` has to repeat because the colour comes before the bulge in the argument list. `electret` passes its own orange, so the helper takes an optional colour. The repeated default is a small cost, and the comment on the helper says why it is there.

For `dynamic` with a shift of 3, the coil boxes run from 60 to 70 horizontally today and still do at rest. The faint copies run from 63 to 73 at the same heights, 37 and 79. The coil thus moves only along its gap and never towards the pole or the rim. The output leads stay attached at 60, which is right, since they belong to the part at rest.

For `magnetic` with the same shift, the armature occupies 52 to 57 and the U magnet's box starts at 62, which leaves a gap of 5. The faint armature occupies 55 to 60, so its gap is 2. That narrowing is exactly what the comment about the changing flux describes, and now it can be seen. The comment stays beside the magnet, and the assembly is drawn after `uMagnet`, as the armature already is.

In `carbon` the order matters. The link is drawn after the granules today, while the diaphragm is drawn at the top of the function. If I moved the link up to the diaphragm, the granules would cover most of its faint end. I do the reverse and draw the whole assembly where the link is now. The link ends at 51 at rest and at 54 when pushed, so the faint end reaches into the granules, which is the pressing that changes their resistance.

The electret and the piezo types get a shift of 2 rather than 3. The electret's foil has plus signs at 57.5 directly behind it, and a bulge of 10 keeps the faint foil closer to its rest position than 12 would. The piezo crystal gives very little, so a large travel would mislead. Its rod is drawn before the crystal, as today, so the pushed end of the rod, at 76, goes beneath the crystal's face at 74 and does not appear to pierce it.

The v mark is placed inside `moving`, from 24 to 36 at a height of 22 with its letter at 15. Keeping it at one spot lets a reader compare the cards easily. All six diaphragms sit at 40 or further right, so the arrow ends in front of them. Whether it also stays clear of the incoming sound arcs should be confirmed by looking at the cards, although the arcs probably end lower down.

`ribbonFront` cannot use the faint copy, because seen from the front the ribbon moves along the line of sight, and a shifted image would suggest sideways motion. The kit has `towardsViewer` for this case, a dot in a circle, so I put one at a height of 78 with a v next to it. That is 18 units below the field arrow at 60, which keeps the two signs apart.

Painter state is the remaining risk. `moving` saves and restores around the faint pass, so the reduced opacity cannot leak into the plates, wires and labels drawn afterwards. Multiplying by the current opacity, rather than setting an absolute 0.35, respects any opacity the card itself applies. The pen left by the mark does no harm where direct drawing follows, because that code sets its own pen, as it does in `condenser`, `carbon` and `piezo`.

A test could fetch each kind through `findKind`, render it and check two things. In the magnetic drawing, a point at 58.5 across and 50 down, between the armature at rest and the poles, should now carry a faint tint. The painter's opacity after each call should equal its opacity before it. Any stored reference images of these seven kinds would have to be regenerated, since their appearance changes on purpose, and whether such images exist still has to be checked.

@@ -25,6 +25,83 @@
     label(p, QPointF(154, (a.y() + b.y()) / 2), text, 8, accent, true);
 }
 
+// Draws a moving part after the sound has pushed it to the right by `shift`;
+// a shift of zero is the part at rest.
+using MovingPart = void (*)(QPainter& p, qreal shift);
+
+// The part at rest and, faint behind it, where the sound pushes it, with the
+// motion marked v. The mark stands in front of the diaphragm, at the same
+// place on every drawing.
+void moving(QPainter& p, qreal shift, MovingPart part)
+{
+    p.save();
+    p.setOpacity(p.opacity() * 0.35);
+    part(p, shift);
+    p.restore();
+    part(p, 0);
+    doubleArrow(p, QPointF(24, 22), QPointF(36, 22), accent, 1.1);
+    label(p, QPointF(30, 15), QStringLiteral("v"), 7, accent, true);
+}
+
+// A diaphragm is held at its rim, so a push only makes it bulge further; the
+// middle of the curve moves by about half of what the bulge grows. At rest it
+// has the kit's usual bulge and, unless told otherwise, its usual colour.
+void pushedDiaphragm(QPainter& p, qreal x, qreal top, qreal bottom, qreal shift,
+                     const QColor& color = QColor(0x7f, 0x8c, 0x99))
+{
+    diaphragm(p, x, top, bottom, color, 6 + 2 * shift);
+}
+
+// The links below start at the diaphragm's rest position whatever the shift,
+// so that no gap opens between a link and its faint continuation.
+
+// The coil's former joins it to the diaphragm, so the two move together.
+void coilOnDiaphragm(QPainter& p, qreal shift)
+{
+    pushedDiaphragm(p, 40, 22, 98, shift);
+    p.setPen(pen(darkSteel, 1.4));
+    p.drawLine(QPointF(43, 39), QPointF(60 + shift, 39));
+    p.drawLine(QPointF(43, 81), QPointF(60 + shift, 81));
+    winding(p, QRectF(60 + shift, 37, 10, 4), 4, false);
+    winding(p, QRectF(60 + shift, 79, 10, 4), 4, false);
+}
+
+void condenserDiaphragm(QPainter& p, qreal shift)
+{
+    pushedDiaphragm(p, 44, 22, 98, shift);
+}
+
+// The short link presses on the granules.
+void carbonDiaphragm(QPainter& p, qreal shift)
+{
+    pushedDiaphragm(p, 44, 24, 96, shift);
+    p.setPen(pen(darkSteel, 1.4));
+    p.drawLine(QPointF(47, 60), QPointF(51 + shift, 60));
+}
+
+void armatureOnDiaphragm(QPainter& p, qreal shift)
+{
+    pushedDiaphragm(p, 44, 24, 96, shift);
+    p.setPen(pen(darkSteel, 1.6));
+    p.drawLine(QPointF(47, 60), QPointF(52 + shift, 60));
+    const QRectF armature(52 + shift, 28, 5, 64);
+    p.setPen(pen(ink, 1));
+    p.setBrush(shaded(armature, steel, false));
+    p.drawRect(armature);
+}
+
+void electretFoil(QPainter& p, qreal shift)
+{
+    pushedDiaphragm(p, 50, 30, 90, shift, QColor(0xd9, 0x8a, 0x2b));
+}
+
+void rodOnDiaphragm(QPainter& p, qreal shift)
+{
+    pushedDiaphragm(p, 44, 24, 96, shift);
+    p.setPen(pen(darkSteel, 1.6));
+    p.drawLine(QPointF(47, 60), QPointF(74 + shift, 60));
+}
+
 void dynamic(QPainter& p)
 {
     incomingSound(p, 40, 60);
@@ -32,13 +109,8 @@
     // centre pole; the coil sits in the narrow gap between pole and rim.
     potMagnet(p, {.pot = QRectF(62, 24, 50, 72), .rim = 12, .back = 22, .magnet = QRectF(72, 44, 18, 32),
                   .pole = QRectF(56, 42, 16, 36)});
-    // The coil's former joins it to the diaphragm, so the two move together.
-    diaphragm(p, 40, 22, 98);
-    p.setPen(pen(darkSteel, 1.4));
-    p.drawLine(QPointF(43, 39), QPointF(60, 39));
-    p.drawLine(QPointF(43, 81), QPointF(60, 81));
-    winding(p, QRectF(60, 37, 10, 4), 4, false);
-    winding(p, QRectF(60, 79, 10, 4), 4, false);
+    // The coil slides along that gap; the magnet stays where it is.
+    moving(p, 3, coilOnDiaphragm);
     // The voltage is induced in the coil: its two ends are the output.
     wire(p, {QPointF(60, 37), QPointF(60, 14), QPointF(124, 14), QPointF(124, 36)});
     wire(p, {QPointF(60, 83), QPointF(60, 106), QPointF(124, 106), QPointF(124, 84)});
@@ -48,7 +120,9 @@
 void condenser(QPainter& p)
 {
     incomingSound(p, 40, 60);
-    diaphragm(p, 44, 22, 98);
+    // Only the diaphragm moves; the plate behind it is fixed, so the distance
+    // between the two changes and the capacitance with it.
+    moving(p, 3, condenserDiaphragm);
     p.setPen(pen(ink, 1));
     p.setBrush(shaded(QRectF(58, 22, 8, 76), steel));
     p.drawRect(QRectF(58, 22, 8, 76));
@@ -77,7 +151,6 @@
 void carbon(QPainter& p)
 {
     incomingSound(p, 40, 60);
-    diaphragm(p, 44, 24, 96);
     p.setPen(pen(ink, 1.2));
     p.setBrush(shaded(QRectF(50, 34, 40, 52), steel));
     QPainterPath cup;
@@ -96,8 +169,8 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 6; ++column)
             p.drawEllipse(QPointF(53.5 + column * 5.2 + (row % 2) * 2.4, 43.5 + row * 4.6), 2.1, 2.1);
-    p.setPen(pen(darkSteel, 1.4));
-    p.drawLine(QPointF(47, 60), QPointF(51, 60));
+    // Drawn over the granules, so that the pushed link is seen to press in.
+    moving(p, 3, carbonDiaphragm);
     // The microphone, the battery and the load resistor in one loop: the
     // current the granules let through changes with the sound, and so does
     // the voltage it makes across R. Open terminals would carry no current.
@@ -166,6 +239,10 @@
     p.drawPath(folds);
     arrow(p, QPointF(58, 60), QPointF(92, 60), darkSteel, 1.2);
     label(p, QPointF(75, 54), QStringLiteral("B"), 8, ink, true);
+    // From the front the ribbon moves out of the page and back into it, so a
+    // dot in a circle marks its motion instead of an arrow.
+    towardsViewer(p, QPointF(71, 78), 5);
+    label(p, QPointF(78, 78), QStringLiteral("v"), 7, accent, true, Qt::AlignLeft);
     wire(p, {QPointF(75, 14), QPointF(75, 8), QPointF(134, 8), QPointF(134, 44)});
     wire(p, {QPointF(75, 106), QPointF(75, 112), QPointF(134, 112), QPointF(134, 76)});
     output(p, QPointF(134, 44), QPointF(134, 76));
@@ -174,16 +251,11 @@
 void magnetic(QPainter& p)
 {
     incomingSound(p, 40, 60);
-    diaphragm(p, 44, 24, 96);
     // An iron armature on the diaphragm stands a small gap in front of both
     // poles of a U magnet. Its motion changes the gap and with it the flux
     // through the coils, which sit fixed on the poles.
     uMagnet(p, QRectF(62, 30, 56, 60), 10, 100);
-    p.setPen(pen(darkSteel, 1.6));
-    p.drawLine(QPointF(47, 60), QPointF(52, 60));
-    p.setPen(pen(ink, 1));
-    p.setBrush(shaded(QRectF(52, 28, 5, 64), steel, false));
-    p.drawRect(QRectF(52, 28, 5, 64));
+    moving(p, 3, armatureOnDiaphragm);
     winding(p, QRectF(68, 27, 20, 16), 5);
     winding(p, QRectF(68, 77, 20, 16), 5);
     // The two coils in series; their outer ends are the output.
@@ -202,7 +274,8 @@
     p.drawPolygon(QPolygonF{QPointF(40, 36), QPointF(40, 24), QPointF(116, 24), QPointF(116, 96), QPointF(40, 96),
                             QPointF(40, 84), QPointF(44, 84), QPointF(44, 92), QPointF(112, 92), QPointF(112, 28),
                             QPointF(44, 28), QPointF(44, 36)});
-    diaphragm(p, 50, 30, 90, QColor(0xd9, 0x8a, 0x2b));
+    // A smaller push than elsewhere: the charge signs stand close behind.
+    moving(p, 2, electretFoil);
     for (qreal y = 36; y < 88; y += 8)
         label(p, QPointF(57.5, y), QStringLiteral("+"), 7.5, north, true);
     p.setPen(pen(ink, 1));
@@ -229,9 +302,9 @@
 void piezo(QPainter& p)
 {
     incomingSound(p, 40, 60);
-    diaphragm(p, 44, 24, 96);
-    p.setPen(pen(darkSteel, 1.6));
-    p.drawLine(QPointF(47, 60), QPointF(74, 60));
+    // The crystal gives far too little to show; drawn next, it covers the end
+    // of the pushed rod.
+    moving(p, 2, rodOnDiaphragm);
     p.save();
     p.translate(86, 60);
     p.rotate(90);
